Freed blocks stay in quarantine so that a later write to them can be reported. When the quarantine is full, its oldest blocks are given back to the allocator without a last look, so a write after free into one of them is lost and a faulty test passes. Freeing one block larger than the whole quarantine also pushes out the blocks already held there, though the large one cannot stay either. A late write should still be reported when its block leaves a full quarantine, and an oversized block should leave the other freed blocks in place.

The quarantine exists to make mistakes visible. `release` refills a freed block with `kFreshByte`, enters it in `s.freed` and keeps its memory, so a byte that changes afterwards proves that somebody wrote through a stale pointer. Two things read that evidence: `sweep_blocks_locked`, which walks the live and freed maps, and `check_pointer`, which looks up the address of a use. Both depend on the block still being in `s.freed`.

The eviction loop in `release` breaks this. When `s.freed_bytes` exceeds `kQuarantineBytes` or the queue holds more than `kQuarantineBlocks` entries, it takes the oldest address, removes its entry and calls `free_block`. Nothing compares the contents with `kFreshByte` first. If the block was written after its release, the proof goes back to the allocator, and a later sweep no longer knows the block. The hooks header promises that a write into a freed block is checked at its release as well as when the faults are read, so the present behaviour falls short of what tests are told.

Take a block of 100 bytes that is freed, after which stale code stores a zero at offset 10. While the block is in quarantine, a sweep reports "was written after it was freed (byte 10)". If later frees push the block out before anyone asks for the faults, the present loop drops it silently and the list stays empty. With the new code, eviction runs `check_block_locked` on it with `freed` set to true, and the same message with byte 10 is in the list before the memory goes.

The same loop has a second weakness, which concerns large blocks. The new block is put in the queue first and the limits are enforced afterwards, from the oldest end. A block bigger than `kQuarantineBytes` can never satisfy the byte limit, so the loop runs until the queue is empty and the large block itself is released last. Every older block is sacrificed for one that could not be kept anyway.

With the limit at 256 MiB, suppose ten blocks of 1 KiB are in quarantine and a block of 300 MiB is freed. Today all eleven are released at once, and a later copy from one of the ten is no longer recognised as a use after free. Under the new code the 300 MiB block goes straight back to the allocator and the ten stay where they are, so `check_pointer` still recognises them.

I split the work into two helpers next to `release`. `evict_oldest_locked` checks one block, adjusts the three quarantine fields and frees the memory. `retire_locked` decides what happens to a block that has just been freed: an oversized one is released directly, and any other one gets room made for it, is refilled and is queued. `release` keeps the live check of the red zones, which has to run first, and then hands the block over and erases it from the live map.

Making room before queuing, instead of trimming afterwards, keeps the same limits for ordinary blocks. The present loop evicts while the total including the new block exceeds `kQuarantineBytes`; the new one evicts while `s.freed_bytes` exceeds `kQuarantineBytes - block.bytes`, which is the same condition. That subtraction cannot wrap, because larger blocks have already returned. For the count, evicting while the size is at least `kQuarantineBlocks` before the push matches evicting while it is greater after the push. The new block itself can no longer be the one that is thrown out.

I considered calling `sweep_blocks_locked` before evicting, which would also catch the write. It would scan the guards of every live block and all quarantined memory for each free that overflows the quarantine, although only the departing block is about to become unreadable. Checking just that block costs one pass over its bytes and guards, comparable to the refill it received when it was freed. Raising the limits would only move the point at which a report is lost.

The label on the message needs a decision. At eviction the running call is a free of some unrelated block, and a message starting with `cudaFree` would suggest that this call did the damage. The sweep already uses the neutral word `check` for damage found after the fact, so eviction uses it too. A late write therefore reads the same whether the sweep or an eviction finds it, and since an evicted block leaves `s.freed`, it cannot be reported a second time.

The order of operations matters for the memory itself. The check has to come before `free_block`, because afterwards the bytes may belong to another allocation. In the oversized case, the memory is freed shortly before the entry is erased from `s.live`, but both happen under the mutex that `release` holds, so no other thread can look at the live map in between. An oversized block is not refilled, since nobody could inspect the pattern later. The price is that a later use of it goes unreported, and that is already so today.

`clear_quarantine` also frees blocks without checking them, and I leave that as it is. The hooks header says that a reset clears the logs, so faults found at that moment would probably be thrown away or, worse, leak into the next test. Its comment should say that this is deliberate, now that eviction behaves differently. The comments that credit `release` with the refill, or describe what the sweep covers, need the same care.

A test should free a block, write one byte through the stale pointer, free enough other memory to overflow the byte limit, and expect exactly one message ending in that byte's offset. A second one should free a small block and then an oversized one, copy from the small block, and expect the report of a block that was already freed. A third should overflow the quarantine with clean blocks and expect no message at all, which guards against false alarms from the new check.

@@ -78,9 +78,48 @@
   return record_runtime_call(kind, stream, status);
 }
 
-// Freed memory is not returned at once. It is refilled with a known byte and kept in quarantine,
-// so that a later write to it can be found by sweep_blocks_locked() and a later use by
-// check_pointer(). A null pointer is accepted and changes nothing.
+// Gives the memory of the block that has been in quarantine longest back to the allocator. This is
+// the last moment at which a write after its release can be seen, so the block is checked first.
+// The damage is not the work of the call that happens to evict the block, so it is reported under
+// the same neutral name as in sweep_blocks_locked(). The caller holds the mutex, and the
+// quarantine is not empty.
+void evict_oldest_locked(State& s) {
+  void* oldest = s.freed_order.front();
+  auto it = s.freed.find(oldest);
+  check_block_locked(s, "check", oldest, it->second, true);
+  s.freed_bytes -= it->second.bytes;
+  s.freed_order.pop_front();
+  s.freed.erase(it);
+  free_block(oldest);
+}
+
+// Takes over the memory of a block that was just freed. The caller holds the mutex and removes the
+// block from the live map.
+void retire_locked(State& s, void* pointer, const LiveBlock& block) {
+  // A block that exceeds the quarantine on its own could not stay even in an empty one. It is
+  // released at once, so that it does not push out the blocks already held.
+  if (block.bytes > kQuarantineBytes) {
+    free_block(pointer);
+    return;
+  }
+  // Evicts the oldest blocks until the new one fits within both limits. The subtraction cannot
+  // wrap after the test above.
+  while (!s.freed_order.empty() && (s.freed_bytes > kQuarantineBytes - block.bytes ||
+                                    s.freed_order.size() >= kQuarantineBlocks)) {
+    evict_oldest_locked(s);
+  }
+  std::memset(pointer, kFreshByte, block.bytes);
+  // The address cannot already be in the map: a quarantined block is still held from the
+  // allocator, so no new block can get it. freed, freed_order and freed_bytes have to change
+  // together.
+  s.freed[pointer] = block;
+  s.freed_order.push_back(pointer);
+  s.freed_bytes += block.bytes;
+}
+
+// Freed memory is normally not returned at once. It is refilled with a known byte and kept in
+// quarantine, so that a later write to it can be found by sweep_blocks_locked() or on eviction,
+// and a later use by check_pointer(). A null pointer is accepted and changes nothing.
 cudaError_t release(const char* name, void* pointer, cudaStream_t stream) {
   cudaError_t status = enter(name);
   if (pointer != nullptr) {
@@ -95,25 +134,9 @@
       // Must come before the block leaves the live map, as this is the last check of its red zones
       // as a live block.
       check_block_locked(s, name, pointer, it->second, false);
-      std::memset(pointer, kFreshByte, it->second.bytes);
-      s.freed_bytes += it->second.bytes;
-      // The address cannot already be in the map: a quarantined block is still held from the
-      // allocator, so no new block can get it. freed, freed_order and freed_bytes have to change
-      // together.
-      s.freed[pointer] = it->second;
-      s.freed_order.push_back(pointer);
+      // Reads the block's entry, so the entry is erased only afterwards.
+      retire_locked(s, pointer, it->second);
       s.live.erase(it);
-      // Evicts the oldest blocks until both limits hold. A single block larger than
-      // kQuarantineBytes empties the queue, itself included, and is released at once.
-      while ((s.freed_bytes > kQuarantineBytes || s.freed_order.size() > kQuarantineBlocks) &&
-             !s.freed_order.empty()) {
-        void* oldest = s.freed_order.front();
-        s.freed_order.pop_front();
-        auto old = s.freed.find(oldest);
-        s.freed_bytes -= old->second.bytes;
-        s.freed.erase(old);
-        free_block(oldest);
-      }
     }
   }
   return record_runtime_call(name, stream, status);
@@ -225,8 +248,8 @@
     s.kernel_faults.push_back(what + "past its end (byte " + std::to_string(after) + ")");
     std::memset(block + b.bytes, kRedZoneByte, rounded - b.bytes + kRedZone);
   }
-  // The contents have a known value only after release() has refilled them. In a live block any
-  // byte is legitimate.
+  // The contents have a known value only after retire_locked() has refilled them. In a live block
+  // any byte is legitimate.
   if (freed) {
     const long long changed = first_changed(block, 0, b.bytes, kFreshByte);
     if (changed >= 0) {
@@ -238,7 +261,7 @@
 }
 
 // Covers live and quarantined blocks, and finds damage that no later call on the block would have
-// revealed.
+// revealed. Blocks that had to leave a full quarantine were checked by evict_oldest_locked().
 void sweep_blocks_locked(State& s) {
   for (const auto& [pointer, block] : s.live) check_block_locked(s, "check", pointer, block, false);
   for (const auto& [pointer, block] : s.freed) check_block_locked(s, "check", pointer, block, true);
@@ -258,7 +281,8 @@
 }
 
 // Takes no lock itself. The order list names each quarantined block once, so each is freed once,
-// and all three fields are reset together to stay consistent.
+// and all three fields are reset together to stay consistent. Unlike an eviction, this does not
+// check the blocks: a caller that wants late writes reported runs sweep_blocks_locked() first.
 void clear_quarantine(State& s) {
   for (void* pointer : s.freed_order) free_block(pointer);
   s.freed.clear();
